The window tests in the trace text suite give Choosewindow and Appendwindowtext a word that is held whole, starting at position 0. The contract also allows a piece that holds only the positions from Gatherfrom to Gatherto, and no test here uses one. A wrong offset, or a window that shows a byte outside those positions, would therefore pass.

We want the window cases, fixed and random, checked from the gathered positions too, with the same result expected. Windows in a word far too long to hold, a UTF-8 piece that starts inside the word, and the limits of the gathering itself should also be covered.

A Wordpiece carries a pointer P, the position Start of the byte at P, the length of the word and the mark. Start exists so that the piece can begin somewhere other than the head of the word. In the present window tests, the fixed cases build the piece with 0 as Start in Windowtext, the random test does the same with U(word), and the UTF-8 window whose text is "\xce\xb1[\xce\xb2]" does it as well.

That leaves one part of the arithmetic unchecked. With Start at 0, a position in the word and an index from P are the same number. If Appendwindowtext or Choosewindow forgot to subtract Start somewhere, these tests would still produce the right text. The header requires only that the piece holds Gatherfrom to Gatherto, so a partial piece is legitimate input, and a trace of long words probably relies on it.

The second gap is the link between gathering and choosing. The Gathering test opens with the comment that what a window can show lies within the positions gathered, but its checks only compare the numbers returned by Gatherfrom and Gatherto. Nothing passes those numbers on to Choosewindow. If the two ever disagreed, for example because a window could reach further left than Gatherfrom allows, the comment would be false and the test would stay green.

The direct way to test this is to take each word that is already tested, keep only its gathered bytes, and expect the window that the whole word gives. The whole word is the natural reference: its texts are written out by hand in the fixed cases, and the random test already checks its width and that its bytes read back. No second model of the window algorithm is needed in the test.

I want a wrong read to fail in an ordinary build. A buffer of exactly the gathered size would turn an overrun into undefined behaviour that perhaps only a sanitizer notices. Instead, Gatheredbytes puts eight "#" bytes on each side of the gathered ones, and Gatheredpiece points P just behind the first filler. A window that strays by a few positions then shows #35 where the word has something else. The filler cannot catch a stray read whose value has no effect on the result, but the result is what these tests are about.

The string and the piece stay separate on purpose. A struct that owned the bytes and also held a pointer into them would be left with a dangling pointer after a copy or a move, particularly for short strings stored inside the string object. With two functions, the caller keeps the string in a local variable and the piece refers to it for the rest of the loop body.

Windowtext has to change its parameters, because it now serves two kinds of piece. At present it takes a Windowcase, builds the whole piece and chooses the window itself. It becomes a function of a Wordpiece and a Wordwindow that only renders. The fixed test builds its own whole piece, and the random test can use the same function in place of its own Textbuf handling, while still having the chosen positions at hand to compare.

For most of the short words the gathered range is the whole word, so running the existing cases twice would show little on its own. I therefore add cases further from the head. The case with abc, mark 20 and width 16 has Gatherfrom 4, so its piece really starts inside the word, and its text is "...rst[uv]wxy...". An empty mark at the same place gives "...qrst[]uvwx...", with four bytes on each side. The case with xyz, mark 30 and a marked part of 20 bytes covers a mark that is cut at its end, and its piece starts at position 14.

In the random test the positions are compared as well as the text. Two different windows could produce the same text in a repetitive word, and comparing From and To rules that out. The comparison has to stand before the "..." is cut off the text, since the reading-back check shortens that variable. The checks on width, mark and bytes keep working on the text of the whole word.

Positions far beyond any buffer deserve a test of their own, because they show most clearly that the length of the word is not the length of the piece. I take a word of 2^40 bytes and hold only what a width of 16 needs. With a mark of two bytes in the middle, Gatherfrom is the mark minus 16 and Gatherto is the mark plus 18, so the test holds 34 bytes. Under the present tests such an input has no counterpart, since a piece starting at 0 would need the whole word in memory. In the new test it gives "...hij[kl]mno...", from three positions before the mark to five after it.

The other cases in that word follow from the width by counting. At the far end, a two-byte mark leaves 16 minus 3 for the cut and 4 for the marked part, which is nine bytes before it: "...hijklmnop[qr]". An empty mark behind the last byte leaves room for eleven. The start line has no mark, begins at the head and shows thirteen bytes before its cut. Each case first checks that the bytes it holds are as many as the gathering asks for, so a miscounted literal is reported as such and is not mistaken for a wrong window.

For UTF-8 I stay with one case in which the window is given by hand. The word is two characters of two bytes each, the piece starts at position 2, and the window runs from there to the end. The expected text is "...[\xce\xb2]": the cut appears because the word begins earlier, and the character is still shown as text because all of its bytes are in the window. I leave random UTF-8 windows out, since a piece can begin in the middle of a sequence there and the header does not say whether the chosen window must then be the same.

The numbers in the Gathering test also gain their boundaries. A mark at 16 with width 16 still gathers from 0, and a mark at 17 gathers from 1. For the end, a marked part counts only up to the width: at mark 100, lengths 15, 16 and 17 give 131, 132 and 132. A width of 4 is taken as 16, which gives 118 for a two-byte mark. The unmarked start line gathers 16 positions, and the empty word gathers none.

The trace's own code does not change, and every expected text in the present cases stays as it is. If one of the new checks fails while the matching check on the whole word passes, the fault lies in the handling of Start or in the gathered range, and this is the distinction that the suite cannot make today.

@@ -112,6 +112,11 @@
   text::Appendwindowtext(out, whole, text::Choosewindow(whole, 0));
   EXPECT_EQ(Str(out), "\xce\xb1[\xce\xb2]");
   out.Release();
+  // A piece that starts at the second character shows it as text too.
+  const text::Wordpiece part = {U(word) + 2, 2, word.size(), 2, 2, true};
+  text::Appendwindowtext(out, part, {2, word.size()});
+  EXPECT_EQ(Str(out), "...[\xce\xb2]");
+  out.Release();
   text::Isutf8text = false;
   EXPECT_EQ(Bytetext("\xce\xb1"), "#206#177");
 }
@@ -139,9 +144,29 @@
   std::string Text;
 };
 
-std::string Windowtext(const Windowcase& c) {
-  const text::Wordpiece w = {U(c.Word), 0, c.Word.size(), c.Mark, c.Marklen, c.Ismarked};
-  const text::Wordwindow win = text::Choosewindow(w, c.Width);
+// Filler bytes on each side of the gathered ones.
+constexpr uint64_t Fillerlen = 8;
+
+// The bytes of w that are gathered for a window of width columns, between
+// filler: a window that strays outside them shows "#35".
+std::string Gatheredbytes(const text::Wordpiece& w, uint64_t width) {
+  const uint64_t from = text::Gatherfrom(w.Mark, width);
+  const uint64_t to = text::Gatherto(w.Len, w.Mark, w.Marklen, width);
+  const std::string filler(Fillerlen, '#');
+  const char* p = reinterpret_cast<const char*>(w.P + (from - w.Start));
+  return filler + std::string(p, to - from) + filler;
+}
+
+// The piece of w's word that holds only bytes, made by Gatheredbytes for the
+// same width; bytes must outlive it.
+text::Wordpiece Gatheredpiece(const text::Wordpiece& w, uint64_t width, const std::string& bytes) {
+  text::Wordpiece part = w;
+  part.P = U(bytes) + Fillerlen;
+  part.Start = text::Gatherfrom(w.Mark, width);
+  return part;
+}
+
+std::string Windowtext(const text::Wordpiece& w, text::Wordwindow win) {
   text::Textbuf out;
   text::Appendwindowtext(out, w, win);
   std::string s = Str(out);
@@ -166,6 +191,10 @@
       // Near the head the other side takes what is left.
       {abc, 1, 1, true, 16, "a[b]cdefghijk..."},
       {abc, 34, 2, true, 16, "...z01234567[89]"},
+      // Further on, where the positions gathered start behind the head.
+      {abc, 20, 2, true, 16, "...rst[uv]wxy..."},
+      {abc, 20, 0, true, 16, "...qrst[]uvwx..."},
+      {xyz, 30, 20, true, 16, "...[yyyyyyyyy..."},
       // The start line has no mark and begins at the head.
       {abc, 0, 0, false, 16, "abcdefghijklm..."},
       {abc, 0, 0, false, 0, abc},
@@ -179,7 +208,12 @@
       {coded, 0, 1, true, 16, "[a]b#1#49#50..."},
   };
   for (const Windowcase& c : cases) {
-    const std::string got = Windowtext(c);
+    const text::Wordpiece w = {U(c.Word), 0, c.Word.size(), c.Mark, c.Marklen, c.Ismarked};
+    // The positions gathered are enough for the same text.
+    const std::string bytes = Gatheredbytes(w, c.Width);
+    const text::Wordpiece part = Gatheredpiece(w, c.Width, bytes);
+    EXPECT_EQ(Windowtext(part, text::Choosewindow(part, c.Width)), c.Text) << "gathered";
+    const std::string got = Windowtext(w, text::Choosewindow(w, c.Width));
     EXPECT_EQ(got, c.Text) << c.Text;
     if (c.Width != 0) {
       EXPECT_LE(got.size(), std::max<uint64_t>(c.Width, text::Minwidth)) << got;
@@ -202,10 +236,14 @@
     const uint64_t width = text::Minwidth + rng() % 80;
     const text::Wordpiece w = {U(word), 0, n, mark, marklen, true};
     const text::Wordwindow win = text::Choosewindow(w, width);
-    text::Textbuf out;
-    text::Appendwindowtext(out, w, win);
-    std::string text = Str(out);
-    out.Release();
+    const std::string bytes = Gatheredbytes(w, width);
+    const text::Wordpiece part = Gatheredpiece(w, width, bytes);
+    const text::Wordwindow partwin = text::Choosewindow(part, width);
+    std::string text = Windowtext(w, win);
+    // The positions gathered give the window that the whole word gives.
+    ASSERT_EQ(partwin.From, win.From) << text;
+    ASSERT_EQ(partwin.To, win.To) << text;
+    ASSERT_EQ(Windowtext(part, partwin), text);
     ASSERT_LE(text.size(), width) << text;
     ASSERT_LE(win.From, mark);
     ASSERT_TRUE(win.To > mark || (marklen == 0 && win.To == mark) || mark == n) << text;
@@ -213,6 +251,45 @@
     if (win.From > 0) text = text.substr(3);
     if (win.To < n) text = text.substr(0, text.size() - 3);
     ASSERT_EQ(Readback(text), word.substr(win.From, win.To - win.From)) << text;
+  }
+}
+
+TEST(Tracetext, WindowsInAWordHeldInPart) {
+  // The word is far too long to hold; the piece has the gathered bytes only.
+  const uint64_t width = 16;
+  const uint64_t len = uint64_t{1} << 40;
+  const uint64_t mid = len / 2;
+  const std::string letters = "abcdefghijklmnop";
+  struct Case {
+    uint64_t Mark;
+    uint64_t Marklen;
+    bool Ismarked;
+    std::string Held;  // the bytes from Gatherfrom to Gatherto - 1
+    uint64_t From;
+    uint64_t To;
+    std::string Text;
+  } cases[] = {
+      {mid, 2, true, std::string(13, 'x') + "hijklmno" + std::string(13, 'y'), mid - 3, mid + 5,
+       "...hij[kl]mno..."},
+      // A marked part that does not fit.
+      {mid, 40, true, std::string(16, 'x') + std::string(32, 'y'), mid, mid + 9,
+       "...[yyyyyyyyy..."},
+      // At the end of the word, and behind its last byte.
+      {len - 2, 2, true, letters + "qr", len - 11, len, "...hijklmnop[qr]"},
+      {len, 0, true, letters, len - 11, len, "...fghijklmnop[]"},
+      // Near the head, and the start line.
+      {1, 1, true, letters + "qr", 0, 11, "a[b]cdefghijk..."},
+      {0, 0, false, letters, 0, 13, "abcdefghijklm..."},
+  };
+  for (const Case& c : cases) {
+    const uint64_t from = text::Gatherfrom(c.Mark, width);
+    ASSERT_EQ(text::Gatherto(len, c.Mark, c.Marklen, width) - from, c.Held.size()) << c.Text;
+    const text::Wordpiece w = {U(c.Held), from, len, c.Mark, c.Marklen, c.Ismarked};
+    const text::Wordwindow win = text::Choosewindow(w, width);
+    EXPECT_EQ(win.From, c.From) << c.Text;
+    EXPECT_EQ(win.To, c.To) << c.Text;
+    // Rendered from the positions expected, so that it reads only Held.
+    EXPECT_EQ(Windowtext(w, {c.From, c.To}), c.Text);
   }
 }
 
@@ -228,6 +305,18 @@
   EXPECT_EQ(text::Gatherto(1000, 100, 2, 0), 1000u);
   EXPECT_EQ(text::Gatherto(1000, 100, 2, ~uint64_t{0}), 1000u);  // no wrap
   EXPECT_EQ(text::Gatherto(1000, 990, 20, 16), 1000u);
+  // Where the head comes within reach, and the least width at the end.
+  EXPECT_EQ(text::Gatherfrom(16, 16), 0u);
+  EXPECT_EQ(text::Gatherfrom(17, 16), 1u);
+  EXPECT_EQ(text::Gatherto(1000, 100, 2, 4), 118u);
+  // A marked part counts up to the width.
+  EXPECT_EQ(text::Gatherto(1000, 100, 0, 16), 116u);
+  EXPECT_EQ(text::Gatherto(1000, 100, 15, 16), 131u);
+  EXPECT_EQ(text::Gatherto(1000, 100, 16, 16), 132u);
+  EXPECT_EQ(text::Gatherto(1000, 100, 17, 16), 132u);
+  // The start line, and the empty word.
+  EXPECT_EQ(text::Gatherto(1000, 0, 0, 16), 16u);
+  EXPECT_EQ(text::Gatherto(0, 0, 0, 16), 0u);
 }
 
 TEST(Tracetext, JsonStrings) {
